When two recent files have the same name but lie in different folders, the recent-file menu captions both with the same bare name, so the user can't tell which one will open. Captions of such entries should also show the folder; unambiguous entries should stay short.

showRecentFiles captions each filled entry with ExtractFileName(entry) and drops the folder. That is enough as long as the names differ. With "/work/unit1/quiz.aky" and "/work/unit2/quiz.aky" in the list, however, both items read "quiz.aky". The entries themselves hold different paths, so the ambiguity lies purely in the caption, and the user has to open one to find out which it is.

Showing the full path for every entry would remove the ambiguity, but it would also widen the menu for the common case where the bare name suffices. A tooltip is no better, because Qt menus do not show action tooltips by default. So I add the folder only where another entry has the same file name but a different path. The two items above then read "quiz.aky (/work/unit1/)" and "quiz.aky (/work/unit2/)", while "/work/unit1/verbs.aky" still reads "verbs.aky". I use the whole folder rather than its last part, because two files can lie in equally named subfolders.

Comparing whole paths first means that an entry never clashes with itself, and that a path stored twice keeps its bare name, since the folder would distinguish nothing there. An entry without any folder also stays bare, which avoids empty parentheses. The doubling of "&" has to cover the folder too, so it stays in showRecentFiles and works on the finished caption: a folder "/work/R&D/" reaches the menu item as "/work/R&&D/". Name and folder are converted to QString separately, so each goes through pathToQString as a path of its own. The caption is worked out from the current list whenever showRecentFiles runs, so an entry returns to its bare name at the next run after its namesake has gone.

A test should pin down the two-folder case, a unique name beside it, a folder containing "&", and the return to the bare name after RemoveRecentFile takes out one of the pair. Nothing stored changes, because the entries are only read here.

@@ -129,8 +129,24 @@
   writeBool(reg, prefix + "FontUnderline", font.underline);
 }
 
-// Shows the menu items of the filled recent-file entries, captioned with
-// the bare file names.
+// The caption of a recent-file entry: the bare file name, followed by the
+// folder in parentheses when another entry has the same name elsewhere.
+QString recentFileCaption(size_t index) {
+  const auto& files = frmMain->FLastFiles;
+  const std::string name = ExtractFileName(files[index]);
+  const std::string folder = ExtractFilePath(files[index]);
+  bool ambiguous = false;
+  // Comparing whole paths passes over the entry itself.
+  for (size_t i = 1; i <= 5; ++i)
+    if (files[i] != files[index] && ExtractFileName(files[i]) == name) ambiguous = true;
+  QString caption = tavrel::pathToQString(name);
+  if (ambiguous && !folder.empty())
+    caption += QLatin1String(" (") + tavrel::pathToQString(folder) + QLatin1Char(')');
+  return caption;
+}
+
+// Shows the menu items of the filled recent-file entries, captioned by
+// recentFileCaption.
 void showRecentFiles() {
   // Entries 1 to 5 only. Empty entries are not hidden here; RemoveRecentFile hides them.
   for (int i = 1; i <= 5; ++i) {
@@ -138,7 +154,7 @@
     if (entry.empty()) continue;
     if (QAction* item = frmMain->mnuLastFile[static_cast<size_t>(i)]) {
       // "&" would mark a mnemonic in a menu caption.
-      item->setText(tavrel::pathToQString(ExtractFileName(entry)).replace(QLatin1Char('&'), QLatin1String("&&")));
+      item->setText(recentFileCaption(static_cast<size_t>(i)).replace(QLatin1Char('&'), QLatin1String("&&")));
       item->setVisible(true);
     }
     // The divider follows entry 1.
